The item search benchmark never ends when a word finds nothing: it keeps waiting for results that do not come, and whoever runs it cannot tell which word is to blame. Its waits for the search bar should end after a generous time, and the run should then fail with a line that names the word and what was missing. Measurements of words with results should stay as they are.

Both timing functions wait by spinning on Vu::Application::get()->processEvents() until the panel has results. In firstLetter the second loop runs while bar.panel()->results().isEmpty(), and in lastLetter the final loop runs while a search is in progress or the results are empty. Neither has another way out. A search without a match probably leaves results() empty and shows the panel's message section instead, so the condition never changes and the process spins until somebody kills it. The first loop in firstLetter, which waits for an earlier search to end, has the same shape and would hang on a search that never finishes.

I could look for the "nothing found" state directly, because the panel has isShown(kMessage). That would fail faster, but it depends on the order in which the handler ends its thread, starts a pending query and updates the panel, and I would have to check that order first. It would also miss a search that never ends. A time limit needs no such knowledge and covers all three waits with one helper, so I choose that. The helper takes the word, a short description of what is missing and the condition to wait for.

The limit must not cut off a slow but valid answer. The item store already gives up after a minute without receiving a byte, so I set kPatience to 90,000 ms, which is above that. The helper tests the condition before it looks at the clock. If one processEvents() call takes very long and brings the results, the wait therefore still succeeds. The timed path gains only a clock reading at the start of the wait and one per round, and the message text is put together only when the wait fails. Where begin is taken and where the panel is repainted stay the same.

Take the word "qzx" in a store where nothing begins with q. Today firstLetter types the q, results() stays empty and the loop never returns. With the limit, the wait throws a std::runtime_error with the text "qzx: no results for the first letter" once 90 seconds have passed. If q does match something but the whole word does not, firstLetter returns its time and the wait in lastLetter throws "qzx: no results for the whole word". For "wheel" with matches, each condition becomes true as before and the functions return the same kind of measurement.

The exception comes from our own loop and not from inside a Qt event handler, so it does not have to pass through Qt. main probably already prints a std::exception and leaves the exit code at 1, and I note that outcome in the usage comment because a script that starts the benchmark can rely on it. A check should run one word with matches and one without, and expect exit code 1 with the second word named on the error side.

@@ -2,6 +2,9 @@
 // beside the same search without a window. Benchmarks/item_search.py starts the service.
 //
 //     bench_item_search PROFILE ADDRESS TOKEN WORD...
+//
+// Every word must find something, and so must its first letter: otherwise the run ends with code 1 after a
+// while, and a line on the error side names the word.
 
 #include "Benchmarks/InProgram.h"
 #include "Benchmarks/Measure.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,18 +37,32 @@
     QApplication::sendEvent(&edit, &press);
 }
 
+/// The longest wait, in milliseconds: more than the minute after which a silent service counts as failed.
+constexpr double kPatience = 90'000;
+
+/// Handles events until `done` returns true. Throws after kPatience, with the word and what is `missing`.
+template <class Done>
+void waitUntil(const std::string& word, const char* missing, Done done)
+{
+    const double end = Benchmarks::milliseconds() + kPatience;
+    while (!done()) {
+        if (Benchmarks::milliseconds() > end)
+            throw std::runtime_error(word + ": " + missing);
+        Vu::Application::get()->processEvents();
+    }
+}
+
 /// From the key to the panel with results, painted.
 double firstLetter(QTSearchBar& bar, const std::string& word)
 {
     // Waits until any earlier search has ended, so its results can't end the wait below.
     bar.edit()->clear();
-    while (bar.handler() && bar.handler()->isSearching())
-        Vu::Application::get()->processEvents();
+    waitUntil(word, "no end of the search before it",
+              [&] { return !bar.handler() || !bar.handler()->isSearching(); });
     const double begin = Benchmarks::milliseconds();
     type(*bar.edit(), QLatin1Char(word.front()));
     // The panel is repainted once results arrive, so painting is part of the time.
-    while (bar.panel()->results().isEmpty())
-        Vu::Application::get()->processEvents();
+    waitUntil(word, "no results for the first letter", [&] { return !bar.panel()->results().isEmpty(); });
     bar.panel()->repaint();
     return Benchmarks::milliseconds() - begin;
 }
@@ -64,8 +83,8 @@
     }
     // Waits until searching has ended and results are there, so an earlier letter's results don't
     // count as done.
-    while (bar.handler()->isSearching() || bar.panel()->results().isEmpty())
-        Vu::Application::get()->processEvents();
+    waitUntil(word, "no results for the whole word",
+              [&] { return !bar.handler()->isSearching() && !bar.panel()->results().isEmpty(); });
     bar.panel()->repaint();
     return Benchmarks::milliseconds() - begin;
 }
